Cells with a patterned or gradient fill come in from .xlsx files with the wrong background. A light dotted pattern drawn in black arrives as a solid black cell, so its text can no longer be read. A pattern that names only its background colour arrives with no fill, and so does a gradient.

A cell here can hold only one flat background colour, so it should get the colour the fill gives on average: the pattern's two colours mixed by how densely the pattern paints, or the mean colour along the gradient. Solid fills, and patterns that name no usable colour, must look as they do today.

`CellStyle` has a single `fillColor`, and an invalid colour there means no fill. Whatever a `<fill>` describes therefore has to end up as one flat colour or none. The question is which colour, and the present answer is only right for solid fills.

In the `Fills` section of `readStyles`, the code remembers `patternType` and, when it meets `fgColor` under any type other than an empty one or `none`, stores that colour as the whole fill. The type is used for nothing else. `solid`, `gray125` and `lightTrellis` all give the same result, although the first paints the whole cell and the second paints an eighth of it. `bgColor` is not read at all, and neither are the elements of a `gradientFill`.

Take `patternType="gray125"` with `fgColor rgb="FF000000"` and no `bgColor`. Today that fill becomes plain black, and `buildStyles` puts black into `s.fillColor`. A font with no colour of its own presumably shows as black too, so the text vanishes. With the two colours mixed, black covers 0.125 of a white cell, each channel is 255 × 0.875, and the result rounds to 223. That is the pale grey a user expects from this pattern.

The second case loses the fill entirely. `lightGray` with only `bgColor rgb="FFFFFF00"` stores nothing today, because only `fgColor` triggers the assignment. Mixing a quarter of black into yellow gives 191, 191, 0. A gradient from white at position 0 to pure blue at position 1 also stores nothing today, and its mean is 128, 128, 255.

I considered giving the cell the stronger or the more frequent of the two colours instead of a mixture. For `mediumGray` there is no more frequent one, and for sparse patterns the foreground would disappear completely. The average is what the eye makes of a fine pattern from a distance, and it needs nothing new from the workbook model. Keeping the pattern itself would need a new field in `CellStyle`, and that type belongs to another file.

So a fill needs its own record instead of a bare `ColorRef`. It holds the share that the foreground covers, the two colour references and the gradient's stops. The references have to stay unresolved while the styles part is read, because that part may define its own palette after the fills. `buildStyles` is where colours are already resolved, so the reduction to one colour belongs there.

The coverage figures follow from the small tile that each pattern repeats. Light stripes paint one line in four, dark stripes paint half, and a light grid paints one row and one column of a four by four tile, which is seven cells in sixteen. A pattern name that is not in the table keeps a coverage of 1. That matches today's result, where any unknown type shows its foreground colour as a solid fill.

Solid fills must not change. With a coverage of 1 the foreground colour is returned as `color` resolves it, and the background colour is not consulted. A solid fill whose foreground resolves to nothing therefore stays without a fill, even if it names a `bgColor`. The `none` type and a missing type both get a coverage of 0, which returns an invalid colour, so a stray `fgColor` under them is still ignored.

In a sparser pattern, a colour that is missing or automatic has to become something before it can be mixed. Black for the foreground and white for the background are the usual automatic colours. When neither colour resolves, however, I keep the fill unset. Spreadsheet files commonly carry a bare `gray125` entry as their second fill, and turning that grey would change cells that look plain today. The wish is to correct colours that the file actually names, so this boundary seems right.

For gradients I take the mean along the gradient's axis. Between two neighbouring stops the colour runs evenly, so each stop contributes half of the distance between them. Before the first stop and after the last one, the nearest stop's colour continues. The shares then add up to 1 wherever the stops lie. A stop without a usable colour counts as white, and a gradient in which no stop has one gives no fill. Gradients that spread out from a rectangle are averaged in the same way, which ignores that the outer colours cover more area. I accept that, because the result is one flat colour in any case.

Positions come from the file, so they need care. A value that is not a number, is negative or is NaN becomes 0, and anything above 1 becomes 1. The stops are sorted by position before averaging, because an out-of-order stop would otherwise give a negative share. The sort is stable, so two stops at the same position, which make a hard edge, keep the order in which the file gives them.

Cost also matters, because a gradient may have any number of stops and many `XfDef` entries may point at the same fill. If the colour were computed inside the loop over `m_xfDefs`, the same averaging would be repeated for each distinct definition. I compute one colour per fill before that loop, and the loop only looks it up. The same range check on `d.fill` stays, so an index outside the table still leaves the fill unset. The fills have no further use afterwards and can be released together with the definitions.

The charge to the book has to follow the new record. `chargeHeld` is called with `sizeof(ColorRef)` per fill now, and this becomes the size of the larger record. Each stop is charged separately, since stops live in their own vector. A file with very many fills thus counts slightly more towards the limit, which is correct because it really does hold more.

Tests should pin the three worked values above: 223 in each channel for black `gray125`, 191, 191, 0 for `lightGray` over yellow, and 128, 128, 255 for the white-to-blue gradient. They should also check that a solid fill keeps its exact foreground colour even with a `bgColor` beside it, and that a `gray125` fill without colours stays without a fill. One more case with gradient stops in reverse file order should give the same colour as the sorted one. Saving such a workbook probably writes the flat colour back as a solid fill, since the model holds nothing else, but that still has to be checked in the writer.

@@ -7,6 +7,9 @@
  * and `putCell` needs the built styles (`m_xfs`, `m_xfOf`) and the shared string table before any
  * sheet is read. Every structural problem ends in `fail`, which throws XlsError, and sizes kept
  * while reading are charged to the book through `chargeHeld`.
+ *
+ * A cell of the book has one flat background colour. A pattern or gradient fill is therefore
+ * reduced to the colour it gives on average, in `fillColor`.
  */
 #include "formats/XlsxReader.h"
 
@@ -21,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -240,6 +244,24 @@
     ColorRef color;
 };
 
+// One <stop> of a gradient: its place along the gradient, within [0, 1], and its colour there.
+struct GradientStop {
+    double position = 0;
+    ColorRef color;
+};
+
+// One <fill>. Its colours stay as the file names them until `fillColor` resolves them, since the
+// file's own palette comes after the fills in the styles part.
+struct FillDef {
+    // The share of the cell that the pattern paints in `front`; `back` shows in the rest. 0 means
+    // there is no pattern, and 1 is a solid fill, which shows nothing of `back`.
+    double coverage = 0;
+    ColorRef front;
+    ColorRef back;
+    // Filled only by a gradient, which then decides the colour alone.
+    std::vector<GradientStop> stops;
+};
+
 // One <xf> from cellXfs, holding indexes into the number format, font and fill tables. Equality
 // covers every field, so `buildStyles` can merge identical definitions.
 struct XfDef {
@@ -293,6 +315,60 @@
     if (v == u"justify" || v == u"distributed")
         return VAlign::Justify;
     return VAlign::Bottom;
+}
+
+// The share of a cell that a pattern paints in its foreground colour, counted on the small tile
+// that the pattern repeats. A missing type and "none" paint nothing.
+double patternCoverage(QStringView type)
+{
+    static const struct {
+        const char *name;
+        double coverage;
+    } patterns[] = {
+        {"solid", 1.0},
+        {"darkGray", 0.75},
+        {"mediumGray", 0.5},
+        {"lightGray", 0.25},
+        {"gray125", 0.125},
+        {"gray0625", 0.0625},
+        // Dark stripes are as wide as the gaps between them; light ones are one line in four.
+        {"darkHorizontal", 0.5},
+        {"darkVertical", 0.5},
+        {"darkDown", 0.5},
+        {"darkUp", 0.5},
+        {"lightHorizontal", 0.25},
+        {"lightVertical", 0.25},
+        {"lightDown", 0.25},
+        {"lightUp", 0.25},
+        // Crossing lines share the points where they meet: 4 + 4 - 1 of 16 for the light grid.
+        {"darkGrid", 0.5},
+        {"darkTrellis", 0.75},
+        {"lightGrid", 0.4375},
+        {"lightTrellis", 0.375},
+    };
+    if (type.isEmpty() || type == u"none")
+        return 0;
+    for (const auto &p : patterns)
+        if (type == QLatin1StringView(p.name))
+            return p.coverage;
+    // An unknown pattern shows its foreground colour as a solid fill does.
+    return 1;
+}
+
+// `front` painted over `share` of `back`, as one colour. Example: black over 0.125 of white gives
+// 255 * 0.875, so 223 in each channel.
+QColor mix(const QColor &front, const QColor &back, double share)
+{
+    const auto channel = [share](int f, int b) { return int(std::lround(b + (f - b) * share)); };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// A stop's position, kept within [0, 1]. Text that is not a number, negatives and NaN all give 0.
+double gradientPosition(QStringView v)
+{
+    const double d = v.toDouble();
+    return d > 0 ? std::min(d, 1.0) : 0.0;
 }
 
 // A bool child element such as <b/> or <b val="0"/>.
@@ -456,6 +532,25 @@
         }
     }
 
+    // Takes one element found at any depth inside a <fill>. Its name alone tells where it belongs:
+    // fgColor and bgColor to a pattern, and color to the gradient stop read last.
+    void readFillChild(const XmlPart &x, FillDef &fill)
+    {
+        const QStringView n = x.tag();
+        if (n == u"patternFill") {
+            fill.coverage = patternCoverage(x.attr(QLatin1StringView("patternType")));
+        } else if (n == u"fgColor") {
+            fill.front = readColor(x);
+        } else if (n == u"bgColor") {
+            fill.back = readColor(x);
+        } else if (n == u"stop") {
+            m_book.chargeHeld(qint64(sizeof(GradientStop)));
+            fill.stops.push_back(GradientStop{gradientPosition(x.attr(QLatin1StringView("position"))), ColorRef{}});
+        } else if (n == u"color" && !fill.stops.empty()) {
+            fill.stops.back().color = readColor(x);
+        }
+    }
+
     void readStyles(const QString &part)
     {
         // Tracks element depth. Depth 1 is the root, and each depth-2 element opens a section that
@@ -464,8 +559,7 @@
         XmlPart x(m_pkg, part);
         enum { None, NumFmts, Fonts, Fills, CellXfs, Colors } section = None;
         FontDef *font = nullptr;
-        ColorRef *fill = nullptr;
-        QString patternType;
+        FillDef *fill = nullptr;
         XfDef *xf = nullptr;
         int depth = 0;
         int sectionDepth = -1;
@@ -540,14 +634,11 @@
                 break;
             case Fills:
                 if (n == u"fill") {
-                    m_book.chargeHeld(qint64(sizeof(ColorRef)));
+                    m_book.chargeHeld(qint64(sizeof(FillDef)));
                     m_fills.emplace_back();
                     fill = &m_fills.back();
-                    patternType.clear();
-                } else if (fill && n == u"patternFill") {
-                    patternType = x.attr(QLatin1StringView("patternType")).toString();
-                } else if (fill && n == u"fgColor" && !patternType.isEmpty() && patternType != u"none") {
-                    *fill = readColor(x);
+                } else if (fill) {
+                    readFillChild(x, *fill);
                 }
                 break;
             case CellXfs:
@@ -629,6 +720,64 @@
         return out;
     }
 
+    // The mean colour along a gradient; invalid when no stop has a usable colour. A gradient that
+    // spreads from a rectangle is averaged the same way. Sorts `stops` by position.
+    QColor gradientColor(std::vector<GradientStop> &stops) const
+    {
+        // Files list stops in order, but a damaged one may not, and a step backwards would count
+        // as a negative share. Stops at one position (a hard edge) keep their order.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const GradientStop &a, const GradientStop &b) { return a.position < b.position; });
+        double red = 0, green = 0, blue = 0;
+        const auto add = [&](const QColor &c, double share) {
+            red += c.red() * share;
+            green += c.green() * share;
+            blue += c.blue() * share;
+        };
+        bool named = false;
+        double from = 0;
+        QColor previous;
+        for (const GradientStop &stop : stops) {
+            QColor here = color(stop.color, false);
+            if (here.isValid())
+                named = true;
+            else
+                here = QColor::fromRgb(0xFFFFFF);
+            // The colour runs evenly between two stops, so each counts for half the way. Up to the
+            // first stop, that stop's own colour shows.
+            const double half = (stop.position - from) / 2;
+            add(previous.isValid() ? previous : here, half);
+            add(here, half);
+            from = stop.position;
+            previous = here;
+        }
+        if (!named)
+            return QColor();
+        // The last stop's colour goes on to the end, which makes the shares add up to 1.
+        add(previous, 1 - from);
+        return QColor(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+    }
+
+    // The one colour that stands for a fill; invalid when the cell has no fill to show.
+    QColor fillColor(FillDef &fill) const
+    {
+        if (!fill.stops.empty())
+            return gradientColor(fill.stops);
+        if (fill.coverage <= 0)
+            return QColor();
+        const QColor front = color(fill.front, false);
+        if (fill.coverage >= 1)
+            return front;
+        const QColor back = color(fill.back, false);
+        // Files usually carry a gray125 fill without colours as their second entry. A pattern like
+        // that, which names no usable colour, is not shown.
+        if (!front.isValid() && !back.isValid())
+            return QColor();
+        // With one colour named, the other is the automatic one: black on white.
+        return mix(front.isValid() ? front : QColor::fromRgb(0x000000),
+                   back.isValid() ? back : QColor::fromRgb(0xFFFFFF), fill.coverage);
+    }
+
     void buildStyles()
     {
         // One default definition guarantees that `m_xfs[0]` exists, which the fallback in `xf()`
@@ -639,6 +788,12 @@
         // built once, and the others point to it.
         QHash<XfDef, quint32> built;
         QHash<QString, XlsFormat::NumberFormat> formats;
+        // Each fill is reduced to its colour once, however many definitions use it: a gradient may
+        // have many stops.
+        std::vector<QColor> fillColors;
+        fillColors.reserve(m_fills.size());
+        for (FillDef &fill : m_fills)
+            fillColors.push_back(fillColor(fill));
         m_xfOf.reserve(m_xfDefs.size());
         for (const XfDef &d : m_xfDefs) {
             // Example: a file whose 1000 cellXfs are all identical yields one entry in `m_xfs` and
@@ -662,8 +817,8 @@
             s.underline = f.underline;
             s.strikeOut = f.strike;
             s.fontColor = color(f.color, true);
-            if (d.fill >= 0 && d.fill < int(m_fills.size()))
-                s.fillColor = color(m_fills[size_t(d.fill)], false);
+            if (d.fill >= 0 && d.fill < int(fillColors.size()))
+                s.fillColor = fillColors[size_t(d.fill)];
             s.hAlign = d.h;
             s.vAlign = d.v;
             s.wrap = d.wrap;
@@ -683,8 +838,10 @@
             m_book.chargeHeld(qint64(sizeof(Xf) + sizeof(CellStyle)));
             m_xfs.push_back(x);
         }
-        // The definitions are freed because only `m_xfs` and `m_xfOf` are used from here on.
+        // The definitions and the fills are freed because only `m_xfs` and `m_xfOf` are used from
+        // here on.
         m_xfDefs = {};
+        m_fills = {};
     }
 
     void readSharedStrings(const QString &part)
@@ -1045,7 +1202,7 @@
     QSet<size_t> m_sstCut; // shared strings cut to what a cell holds
     QHash<int, QString> m_numFmts;
     std::vector<FontDef> m_fonts;
-    std::vector<ColorRef> m_fills;
+    std::vector<FillDef> m_fills;
     std::vector<XfDef> m_xfDefs;
     std::vector<Xf> m_xfs;                 // distinct styles
     std::vector<quint32> m_xfOf;           // the file's style index -> m_xfs
